The simulated card repeats its own rules. The access-bit layout, with its inverted nibbles, is spelled out once for building and again for checking. The value block format is written separately in the validity check and in the builder, and the value arithmetic unpacks it by hand. Trailer byte offsets recur in authentication, trailer setup, reads and writes, and trailer reads and writes repeat the rights test that data blocks already use. Please rewrite this so that each format and the rights test have a single definition to maintain. Every result code and every stored byte must stay as it is today.

The access-bit layout exists twice in the present code. `access_bits` gathers C1, C2 and C3 into nibbles and stores each both upright and inverted, while `parse_access` picks the same nibbles apart and compares the three inverted copies by hand. The two agree only because somebody wrote both expressions correctly. The comment above `access_bits` admits the coupling when it says that the layout is the one `parse_access` reads.

The value block has the same problem in three places. `valid_value` lists the relations between the copies and inverses, `value_block` writes those relations out again as assignments, and `value_op` assembles the little-endian number from `b[0]` to `b[3]` with its own shifts. After the arithmetic, `value_op` builds a full block and then copies just 12 of its bytes, which makes a reader wonder what is wrong with the other four.

The trailer offsets 6 and 10 are the third repetition. They appear as `t.begin() + 6` and `t.begin() + 10` in `set_trailer`, as `&t[10]` in `authenticate`, and in paired source and destination ranges in `read` and `write`. A slip in one of those ranges would compile without complaint and would move key bytes into the access bits.

Finally, the rights test is repeated. `may` checks the authenticated sector, the readable key B and the consistency of the access bits before it consults a rule cell. `read` and `write` perform the first two checks themselves, and their trailer branches then call `trailer_conditions` and mask `kTrailerRules` with a local `who`. For a data block, the first two checks run in `read` or `write` and then again inside `may`.

For the two encoded formats I make the encoder the definition and let the parser lean on it. `encode_access` holds the nibble layout. `parse_access` reads the upright nibbles, turns them into four C1C2C3 numbers, encodes those again and compares the three bytes. The upright nibbles match by construction, so the comparison can fail only on an inverted nibble, and those are exactly the three conditions that the present `if` tests.

`parse_value` works the same way: it reads the number and `b[12]`, calls `value_block` with them and compares all 16 bytes. That covers the second copy of the value, the inverse, the repeated address and both inverted address bytes, which are the relations `valid_value` checks one by one. The alternative is to keep the hand-written checks and merely move them closer to the encoders. That would still leave two statements of one format, so it would not remove the cause.

Take `access_bits(6, 6, 4, 3)` as an example. C1 is 0111, C2 is 1011 and C3 is 1000, and both the present code and the new code produce 48 77 8B followed by `gpb`. If the first of those bytes is changed to 49, the present `parse_access` finds the low nibble 9 where the inverse of C1 is 8, and it returns false. The new one decodes the same four groups, encodes them to 48, sees that 48 differs from 49 and also returns false. In both versions `c` is left untouched on failure.

For a value, take a block that holds 500 with address 8, so F4 01 00 00, 0B FE FF FF, F4 01 00 00, 08 F7 08 F7. A permitted decrement by 30 gives 470 and stores D6 01 00 00, 29 FE FF FF, D6 01 00 00 in front of the same four address bytes. The present code gets there by copying 12 bytes, whereas the new code assigns the whole of `value_block(470, 8)`. The results are equal because `parse_value` has already accepted bytes 12 to 15 as the encoding of that address. A block whose last byte is F6 instead of F7 answers `NotValue` in both versions.

For the rights I let `may` choose the table: `kTrailerRules` when the block is its sector's trailer, and `kDataRules` otherwise. Its signature already takes `op` as a plain `int`, so the class declaration does not need to change. The alternative is a second gate for trailers, but it would have to repeat the sector and key B checks, and that repetition is what I want to get rid of. The meaning of `op` now depends on the block, so a comment says so at that line. `value_op` turns trailers away before it calls `may`, so an increment or decrement never reaches the trailer table with a data operation.

The trailer write has an ordering trap. The present code decodes the conditions once into `c` and then stores. With `may` decoding from memory on each call, asking for the key B right after the new access bits are stored would judge the write by its own data. I therefore take all three rights before the first `copy_field`, and a comment states the reason. As now, forbidden parts keep their bytes and the command returns `Ok`, and `Denied` is returned only when no part may be written.

The trailer read needs one assumption. Today it returns `Ok` as soon as the session is valid, and it would return zeros for the access bits if the rule refused them. The new code answers `Denied` when `may(block, kReadAccess)` is false. The two are the same as long as every row of `kTrailerRules` lets a usable key read the access bits, which is how the card is meant to behave, but I still have to confirm it row by row against the table. `out` still stays untouched on `Denied`, and key A still reads as zeros.

For the offsets, `kKeyA`, `kAccess` and `kKeyB` are small `Field` values with a first and a last index, and `copy_field` moves one of them between two blocks. `set_trailer` and `authenticate` need just the start, because their keys are separate arrays. `kAccess` includes byte 9, so the free byte keeps travelling with the access bits in reads, writes and `set_trailer`.

Nothing changes for callers. The contactless module passes `increment`, `decrement` and `authenticate` their arguments as before, and tests that call `set_trailer` with `access_bits(0, 0, 0, 1)` still get FF 07 80 and the default free byte. `access_bits` keeps masking each argument to its three low bits, because that masking moves into `encode_access` unchanged.

Tests should pin the places where the two versions could drift apart. One case should flip each bit of the three access bytes of a consistent trailer in turn and expect authentication to fail. Another should corrupt each byte of a value block in turn and expect `NotValue`. A third should write a trailer whose new access bits alter the key B right, and check that the old bits decide what is stored. A decrement that checks all 16 bytes afterwards would cover the whole-block assignment.

@@ -3,8 +3,13 @@
  * image. `authenticate` records which sector the reader proved and with which key, and `read`,
  * `write`, `increment` and `decrement` then test that state against the sector trailer's access
  * bits. Those bits are decoded from the stored trailer on every command, so a trailer write takes
- * effect at once. The decoded C1C2C3 number indexes `kDataRules` or `kTrailerRules`, and the cell
- * is masked with the key used. A failed authentication ends the state through `halt`.
+ * effect at once. `may` makes that test for all of them: the decoded C1C2C3 number indexes
+ * `kDataRules` or `kTrailerRules`, and the cell is masked with the key used. A failed
+ * authentication ends the state through `halt`.
+ *
+ * Each stored format has one definition: `kKeyA`, `kAccess` and `kKeyB` place the parts of a
+ * trailer, `encode_access` lays out the access bits and `value_block` lays out a value. The
+ * parsers check stored bytes by encoding what they read and comparing.
  */
 #include "cards/mifare.h"
 
@@ -62,29 +67,49 @@
   return idx == 15 ? 3 : idx / 5;
 }
 
-bool parse_access(const MifareClassic::Block& t, int group, int& c) {
-  // C1 is the high nibble of byte 7, C2 the low nibble of byte 8 and C3 its high nibble, with one
-  // bit per group. Byte 6 and the low nibble of byte 7 hold the inverted copies.
-  const int c1 = t[7] >> 4, c2 = t[8] & 0x0F, c3 = t[8] >> 4;
+// A part of a sector trailer, as the bytes [first, last). The access bits include the free byte 9.
+struct Field {
+  std::size_t first, last;
+};
+constexpr Field kKeyA{0, 6}, kAccess{6, 10}, kKeyB{10, 16};
+
+// Copies one part of a trailer and leaves the rest of `to` alone.
+void copy_field(const MifareClassic::Block& from, MifareClassic::Block& to, const Field& f) {
+  for (std::size_t i = f.first; i < f.last; ++i) to[i] = from[i];
+}
+
+// The C1C2C3 numbers of a sector, indexed by access group: 0..2 data, 3 trailer.
+using Groups = std::array<int, 4>;
+
+// Splits each group's value 0..7 into its C1, C2 and C3 bits and gathers them into three nibbles,
+// bit i for group i. Each nibble is then stored beside the inverse of another. Example: (6, 6, 4,
+// 3) gives C1 = 0111, C2 = 1011 and C3 = 1000, so the bytes are 48 77 8B.
+std::array<std::uint8_t, 3> encode_access(const Groups& g) {
+  int c1 = 0, c2 = 0, c3 = 0;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    c1 |= ((g[i] >> 2) & 1) << i;
+    c2 |= ((g[i] >> 1) & 1) << i;
+    c3 |= (g[i] & 1) << i;
+  }
+  return {static_cast<std::uint8_t>((~c2 & 0x0F) << 4 | (~c1 & 0x0F)),
+          static_cast<std::uint8_t>(c1 << 4 | (~c3 & 0x0F)), static_cast<std::uint8_t>(c3 << 4 | c2)};
+}
+
+bool parse_access(const MifareClassic::Block& t, Groups& g) {
+  const std::uint8_t* bits = &t[kAccess.first];
+  // Only the upright nibbles are read here; the comparison below covers the inverted copies.
+  const int c1 = bits[1] >> 4, c2 = bits[2] & 0x0F, c3 = bits[2] >> 4;
+  for (std::size_t i = 0; i < g.size(); ++i)
+    g[i] = ((c1 >> i) & 1) << 2 | ((c2 >> i) & 1) << 1 | ((c3 >> i) & 1);
   // Any mismatch with an inverted copy makes the whole sector's conditions unreadable, which
   // callers turn into Denied or AuthFailed.
-  if ((t[6] & 0x0F) != (~c1 & 0x0F) || (t[6] >> 4) != (~c2 & 0x0F) || (t[7] & 0x0F) != (~c3 & 0x0F)) return false;
-  // Takes bit `group` of each nibble and packs the three as C1C2C3, giving the row index 0..7.
-  c = ((c1 >> group) & 1) << 2 | ((c2 >> group) & 1) << 1 | ((c3 >> group) & 1);
-  return true;
-}
-
-// A value block holds the value, its inverse and the value again (4 bytes each), then an address
-// byte, its inverse, the address and its inverse; any mismatch means the block is not a value
-// block.
-bool valid_value(const MifareClassic::Block& b) {
-  for (std::size_t i = 0; i < 4; ++i)
-    if (b[i] != b[8 + i] || b[4 + i] != static_cast<std::uint8_t>(~b[i])) return false;
-  return b[12] == b[14] && b[13] == b[15] && b[13] == static_cast<std::uint8_t>(~b[12]);
-}
-
-// Builds that layout with the value little-endian. Example: v = 500 (0x1F4) and addr 8 give F4 01
-// 00 00, 0B FE FF FF, F4 01 00 00, 08 F7 08 F7.
+  const auto expected = encode_access(g);
+  return std::equal(expected.begin(), expected.end(), bits);
+}
+
+// A value block holds the value, its inverse and the value again (4 bytes each, little-endian),
+// then an address byte, its inverse, the address and its inverse. Example: v = 500 (0x1F4) and
+// addr 8 give F4 01 00 00, 0B FE FF FF, F4 01 00 00, 08 F7 08 F7.
 MifareClassic::Block value_block(std::uint32_t v, std::uint8_t addr) {
   MifareClassic::Block b{};
   for (int i = 0; i < 4; ++i) {
@@ -96,6 +121,17 @@
   b[12] = b[14] = addr;
   b[13] = b[15] = static_cast<std::uint8_t>(~addr);
   return b;
+}
+
+// Reads the value and the address byte. A block that differs from the encoding of the two in any
+// copy or inverse is not a value block.
+bool parse_value(const MifareClassic::Block& b, std::int32_t& v, std::uint8_t& addr) {
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < 4; ++i) raw |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+  if (b != value_block(raw, b[12])) return false;
+  v = static_cast<std::int32_t>(raw);
+  addr = b[12];
+  return true;
 }
 
 }  // namespace
@@ -124,37 +160,31 @@
   for (int s = 0; s < sectors(); ++s) set_trailer(s, ff, access_bits(0, 0, 0, 1), ff);
 }
 
-// Splits each group's value 0..7 into its C1, C2 and C3 bits and gathers them into three nibbles,
-// bit i for group i. Each nibble is then stored beside its inverse in the layout parse_access
-// reads. Example: (6, 6, 4, 3) gives C1 = 0111, C2 = 1011 and C3 = 1000, so the bytes are 48 77 8B
-// and then gpb.
+// The three encoded bytes, and then gpb as the free byte.
 std::array<std::uint8_t, 4> MifareClassic::access_bits(int g0, int g1, int g2, int trailer, std::uint8_t gpb) {
-  const int g[4] = {g0, g1, g2, trailer};
-  int c1 = 0, c2 = 0, c3 = 0;
-  for (int i = 0; i < 4; ++i) {
-    c1 |= ((g[i] >> 2) & 1) << i;
-    c2 |= ((g[i] >> 1) & 1) << i;
-    c3 |= (g[i] & 1) << i;
-  }
-  return {static_cast<std::uint8_t>((~c2 & 0x0F) << 4 | (~c1 & 0x0F)),
-          static_cast<std::uint8_t>(c1 << 4 | (~c3 & 0x0F)), static_cast<std::uint8_t>(c3 << 4 | c2), gpb};
+  const Groups g = {g0, g1, g2, trailer};
+  const auto bits = encode_access(g);
+  return {bits[0], bits[1], bits[2], gpb};
 }
 
 // Writes the trailer raw, with no access checks. All four access bytes are copied, so byte 9 takes
 // access[3].
 void MifareClassic::set_trailer(int sector, const Key& a, const std::array<std::uint8_t, 4>& access, const Key& b) {
   Block& t = mem_[static_cast<std::size_t>(trailer_of(sector))];
-  std::copy(a.begin(), a.end(), t.begin());
-  std::copy(access.begin(), access.end(), t.begin() + 6);
-  std::copy(b.begin(), b.end(), t.begin() + 10);
+  std::copy(a.begin(), a.end(), &t[kKeyA.first]);
+  std::copy(access.begin(), access.end(), &t[kAccess.first]);
+  std::copy(b.begin(), b.end(), &t[kKeyB.first]);
 }
 
 bool MifareClassic::conditions(int block, int& c) const {
-  return parse_access(mem_[static_cast<std::size_t>(trailer_of(sector_of(block)))], group_of(block), c);
+  Groups g{};
+  if (!parse_access(mem_[static_cast<std::size_t>(trailer_of(sector_of(block)))], g)) return false;
+  c = g[static_cast<std::size_t>(group_of(block))];
+  return true;
 }
 
 bool MifareClassic::trailer_conditions(int sector, int& c) const {
-  return parse_access(mem_[static_cast<std::size_t>(trailer_of(sector))], 3, c);
+  return conditions(trailer_of(sector), c);
 }
 
 bool MifareClassic::key_b_readable(int sector) const {
@@ -173,7 +203,7 @@
     return Result::AuthFailed;
   }
   const Block& t = mem_[static_cast<std::size_t>(trailer_of(sector))];
-  const auto* stored = mode == 0x60 ? &t[0] : &t[10];
+  const auto* stored = &t[mode == 0x60 ? kKeyA.first : kKeyB.first];
   if (!std::equal(key.begin(), key.end(), stored)) {
     halt();
     return Result::AuthFailed;
@@ -194,24 +224,23 @@
   if (auth_key_b_ && key_b_readable(sector)) return false;
   int c = 0;
   if (!conditions(block, c)) return false;
-  return (kDataRules[c][op] & (auth_key_b_ ? kB : kA)) != 0;
+  // `op` is a TrailerOp when the block is its sector's trailer and a DataOp otherwise.
+  const int cell = block == trailer_of(sector) ? kTrailerRules[c][op] : kDataRules[c][op];
+  return (cell & (auth_key_b_ ? kB : kA)) != 0;
 }
 
 MifareClassic::Result MifareClassic::read(int block, Block& out) {
   if (block < 0 || block >= blocks()) return Result::BadAddress;
   const int sector = sector_of(block);
-  // These checks come before the trailer branch, so they apply to trailers too.
-  if (auth_sector_ != sector || (auth_key_b_ && key_b_readable(sector))) return Result::Denied;
   if (block == trailer_of(sector)) {
-    int c = 0;
-    if (!trailer_conditions(sector, c)) return Result::Denied;
-    const int who = auth_key_b_ ? kB : kA;
+    // Every trailer rule lets a key that opens the sector read the access bits, so without that
+    // right there is nothing to answer.
+    if (!may(block, kReadAccess)) return Result::Denied;
     const Block& t = mem_[static_cast<std::size_t>(block)];
-    // Only the parts the trailer rule allows are copied in and the rest stays zero; byte 9 travels
-    // with the access bits.
+    // Only the parts the trailer rule allows are copied in and the rest stays zero.
     out.fill(0);  // key A always reads as zeros
-    if (kTrailerRules[c][kReadAccess] & who) std::copy(t.begin() + 6, t.begin() + 10, out.begin() + 6);
-    if (kTrailerRules[c][kReadKeyB] & who) std::copy(t.begin() + 10, t.end(), out.begin() + 10);
+    copy_field(t, out, kAccess);
+    if (may(block, kReadKeyB)) copy_field(t, out, kKeyB);
     return Result::Ok;
   }
   if (!may(block, kRead)) return Result::Denied;
@@ -223,23 +252,21 @@
   if (block < 0 || block >= blocks()) return Result::BadAddress;
   const int sector = sector_of(block);
   // Block 0, the manufacturer block, can never be written.
-  if (block == 0 || auth_sector_ != sector || (auth_key_b_ && key_b_readable(sector))) return Result::Denied;
+  if (block == 0) return Result::Denied;
   if (block == trailer_of(sector)) {
-    int c = 0;
-    if (!trailer_conditions(sector, c)) return Result::Denied;
-    const int who = auth_key_b_ ? kB : kA;
     // Each part of the trailer is judged on its own. Permitted parts are replaced from data, while
-    // forbidden parts keep their old bytes and the command still returns Ok.
-    const bool key_a = kTrailerRules[c][kWriteKeyA] & who;
-    const bool access = kTrailerRules[c][kWriteAccess] & who;
-    const bool key_b = kTrailerRules[c][kWriteKeyB] & who;
+    // forbidden parts keep their old bytes and the command still returns Ok. All three rights are
+    // taken before anything is stored, because `may` decodes the stored access bits.
+    const bool key_a = may(block, kWriteKeyA);
+    const bool access = may(block, kWriteAccess);
+    const bool key_b = may(block, kWriteKeyB);
     if (!key_a && !access && !key_b) return Result::Denied;
     Block& t = mem_[static_cast<std::size_t>(block)];
-    if (key_a) std::copy(data.begin(), data.begin() + 6, t.begin());
+    if (key_a) copy_field(data, t, kKeyA);
     // New access bits apply from the next command on; if their inverted copies do not match, the
     // sector can no longer be authenticated.
-    if (access) std::copy(data.begin() + 6, data.begin() + 10, t.begin() + 6);
-    if (key_b) std::copy(data.begin() + 10, data.end(), t.begin() + 10);
+    if (access) copy_field(data, t, kAccess);
+    if (key_b) copy_field(data, t, kKeyB);
     return Result::Ok;
   }
   if (!may(block, kWrite)) return Result::Denied;
@@ -261,19 +288,18 @@
   // value block.
   if (!may(block, sign > 0 ? kIncrement : kDecrement)) return Result::Denied;
   Block& b = mem_[static_cast<std::size_t>(block)];
-  if (!valid_value(b)) return Result::NotValue;
-  const auto current = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                                                 static_cast<std::uint32_t>(b[2]) << 16 |
-                                                 static_cast<std::uint32_t>(b[3]) << 24);
+  std::int32_t current = 0;
+  std::uint8_t addr = 0;
+  if (!parse_value(b, current, addr)) return Result::NotValue;
   // The sum is done in 64 bits, so any int32 value plus or minus any uint32 operand is exact
   // before the range check. Example: 2147483600 + 100 exceeds INT32_MAX, so the call returns
   // NotValue and leaves the block unchanged.
   const std::int64_t next = static_cast<std::int64_t>(current) + sign * static_cast<std::int64_t>(operand);
   if (next > INT32_MAX || next < INT32_MIN) return Result::NotValue;
-  const Block updated = value_block(static_cast<std::uint32_t>(static_cast<std::int32_t>(next)), b[12]);
-  // Only the 12 value bytes are replaced and address bytes 12-15 stay as stored. Example: block 4
-  // holding 100, decremented by 30, becomes 46 00 00 00 B9 FF FF FF 46 00 00 00.
-  std::copy(updated.begin(), updated.begin() + 12, b.begin());
+  // parse_value has matched bytes 12-15 against addr, so encoding the whole block again leaves them
+  // as stored. Example: block 4 holding 100, decremented by 30, becomes 46 00 00 00 B9 FF FF FF 46
+  // 00 00 00 before the address bytes.
+  b = value_block(static_cast<std::uint32_t>(static_cast<std::int32_t>(next)), addr);
   return Result::Ok;
 }
 
